A client that requests /list gets every public game of its version tag, so it cannot ask the service for the one game it looks for by name. Let /list take an optional name parameter that keeps the games whose name contains that text, ignoring the case of ASCII letters. When no game matches, the reply is an empty 200. A request without name, or with an empty one, should get today's list.

The /list branch walks games_ and applies two conditions: is_public must be set, and tag must equal q["v"]. Each game that passes becomes one line with the code, the player count and the name, separated by tabs. The name is therefore already in the reply, but the request has no influence on it. A name parameter sent to /list today is simply ignored, and the client has to search the whole text itself.

Suppose K00001 is a public game named "Friday Race" with 2 players, K00002 is a public game named "Practice" with 1 player, and both have the tag "7". At present /list?v=7&name=race returns both lines. With the name condition in place it returns only "K00001\t2\tFriday Race\n". With name=chess the present reply is again both lines, whereas the new one is status 200 with an empty body. That is also what the branch gives today when no public game has the right tag, so a client needs no new case for it.

I want a substring match and not equality, because a player usually remembers part of a name and not its exact spelling. Case should not matter for the same reason. std::string::find would cover the substring but not the case, so I prefer a small helper beside the other text helpers that compares letter by letter. It folds only A to Z and leaves other bytes alone. This avoids any dependence on the locale, and UTF-8 names still match when their non-ASCII bytes are identical. A plain loop is enough for names this short and needs no further header.

The empty text matters most for compatibility. q["name"] gives an empty string when the parameter is absent, and an empty part has to match any name, including the empty name of a game hosted without one. The loop must therefore run once even when both strings are empty, which the bound i + part.size() <= text.size() ensures. The same bound ends the search at once when the wanted text is longer than the name, so no index runs past the end. The public and tag conditions stay ahead of the name condition, so a search cannot reveal a private game or one of another version. The order and format of the lines stay as they are. The one request that gets a different reply is a /list that already carries a non-empty name, and existing clients probably send none.

A test should host two public games with different names and one private game whose name also matches. It should then check a match in another case, a match at the very end of a name, and a search without any match. It should also confirm that an absent name and an empty name give the same full list. Hosting a game without a name would pin down the case where both strings are empty.

@@ -47,6 +47,22 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
   }
   return q;
+}
+
+// ASCII letters in lower case; every other byte as it is, whatever the locale.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text`, ASCII letters compared without case. An empty part occurs in
+// any text, an empty one included.
+bool contains(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    std::size_t n = 0;
+    while (n < part.size() && lower(text[i + n]) == lower(part[n])) ++n;
+    if (n == part.size()) return true;
+  }
+  return false;
 }
 
 // "a b" of the addresses that are not "-".
@@ -116,9 +132,15 @@
     return {200, out};
   }
   if (path == "/list") {
+    // name is optional. Left out or empty, it reads as an empty string here, which any game's name
+    // contains, so the list is not narrowed.
+    const std::string wanted = q["name"];
     std::string out;
-    for (const auto& [code, g] : games_)
-      if (g.is_public && g.tag == q["v"]) out += code + "\t" + std::to_string(g.players) + "\t" + g.name + "\n";
+    for (const auto& [code, g] : games_) {
+      if (!g.is_public || g.tag != q["v"]) continue;
+      if (!contains(g.name, wanted)) continue;
+      out += code + "\t" + std::to_string(g.players) + "\t" + g.name + "\n";
+    }
     return {200, out};
   }
   return {404, "unknown"};
